The tests that check what the client sends for get, lock, put and refresh each spell out the same four header names, and each picks its own checks of method and path. As a result, nothing checks the put request's path or the refresh request's method, and a change to the common headers has to be made in four places. State the common expectations once, and have all four requests checked for method, path and exact header names. Keep every existing check, and let a failure show which request it concerns.

The assertions on the get, lock, put and refresh requests all follow one pattern. Each takes the newest log entry through `lastEntry`, compares some of its fields, and then compares `headerNames(entry)` with a complete set literal. All four literals begin with host, user-agent, authorization and accept. Only the remainder says anything about the particular request: nothing for get, content-length for lock, four further names for put and two for refresh. A reader has to subtract the common names mentally to find what is special about each call.

Because the pattern is written out by hand, it has drifted. The get and lock blocks check both method and path. The put block checks that the method is PUT but never looks at the path, while the refresh block checks the path but never the method. I see no reason in these lines for the difference, so I treat it as a side effect of the copying. A refactor that only shared the set literal would leave that unevenness in place.

I therefore want one fixture member, `expectTicketRequest`, that takes the method, the path suffix and the extra header names. It reads the newest entry, checks method and path, builds the expected set from the four common names plus the extras, and compares it exactly. It returns the entry, because every caller goes on to check header values such as x-korvanel-lock or accept, and those belong to the individual request. It belongs in the fixture because it needs `lastEntry` and `path`, and `path` already turns a suffix into the full request path.

A smaller alternative is a free function beside `headerNames` that only returns the common set with some names merged in. That removes the repeated literals, but each test would still decide for itself whether to check method and path. A table of requests driven by a loop would go too far the other way: refresh and put depend on the token that lock returned, and the value checks differ per request. The straight sequence in the test is easier to follow.

Take refresh as an example. If the client sent it as PUT to the right path with the same six header names, the present lines would accept it, since they compare only the path, the lock header and the set. With the shared check, the comparison of `entry.at("method")` with "POST" fails. For a correct lock request, the extras contain just content-length, so the expected set has the same five names as the literal it replaces, and the outcome is the same as today.

The two additional checks should hold for the program as it stands. `LocalEditClient` documents refresh as a POST to the refresh path, and put as a PUT of the file under its resource URL. That URL is the one `fileURL` builds from the file id, so the logged path should equal `path("")`. Strictness about headers must not slip either: the comparison remains equality between sets, so an unexpected header still fails just as a missing one does.

Moving assertions into a helper has one cost: googletest then reports the line inside the helper, which is the same for all four requests. A `SCOPED_TRACE` with the method and path restores that information, so a failed refresh check is labelled with POST and its refresh path. I keep the checks as `EXPECT_EQ`, as they are now, so one mismatch does not hide the others, and a helper that returns a value could not use the fatal `ASSERT` forms anyway.

The helper's name mentions the ticket because authorization is among the names it always expects. `fetchOriginConfig` sends no ticket, so its request does not fit and should keep a set of its own. The bearer value and the user-agent value remain checked on the get request, and the content-length of 0 on the lock request. The unlock step that follows refresh still takes its entry from `lastEntry` directly. No new include is needed, since `std::set` is already in use.

@@ -88,6 +88,22 @@
     // one logged request.
     json lastEntry() const { return server().logEntries().back(); }
 
+    // The newest request must be `method` to path(suffix) and carry exactly the headers common to
+    // the requests with a ticket plus `extraHeaders`. Returns its log entry for further checks.
+    json expectTicketRequest(const std::string& method, const std::string& suffix,
+                             const std::set<std::string>& extraHeaders = {}) const {
+        SCOPED_TRACE(method + " " + path(suffix));
+        json entry = lastEntry();
+        EXPECT_EQ(entry.at("method"), method);
+        EXPECT_EQ(entry.at("path"), path(suffix));
+        // The comparison is exact, so an extra header sent by the client fails the test just as a
+        // missing one does.
+        std::set<std::string> expected{"host", "user-agent", "authorization", "accept"};
+        expected.insert(extraHeaders.begin(), extraHeaders.end());
+        EXPECT_EQ(headerNames(entry), expected);
+        return entry;
+    }
+
     // Runs a client coroutine on io until it finishes, returning its value or rethrowing its
     // exception. The void overload exists because a void task has no value to return.
     template <typename T> T wait(asio::awaitable<T> task) { return awaitFor(io, std::move(task)); }
@@ -146,15 +162,9 @@
     EXPECT_EQ(result.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(result.sha256, server().control("GET", "files/" + fileId).at("sha256"));
 
-    const json entry = lastEntry();
-    EXPECT_EQ(entry.at("method"), "GET");
-    EXPECT_EQ(entry.at("path"), path());
+    const json entry = expectTicketRequest("GET", "");
     EXPECT_EQ(entry.at("headers").at("user-agent"), "Korvanel-Desk/1.0");
     EXPECT_EQ(entry.at("headers").at("authorization"), "Bearer " + ticket);
-    // The comparison is exact, so an extra header sent by the client fails the test just as a
-    // missing one does.
-    EXPECT_EQ(headerNames(entry),
-              (std::set<std::string>{"host", "user-agent", "authorization", "accept"}));
 }
 
 TEST_P(LocalEditClientTest, LockPutRefreshUnlockSendExactlyTheirHeaders) {
@@ -164,39 +174,27 @@
     // 600 is also what the client reports when an answer gives no usable timeout, as the mapping
     // table below shows.
     EXPECT_EQ(lock.timeoutSeconds, 600);
-    json entry = lastEntry();
-    EXPECT_EQ(entry.at("method"), "POST");
-    EXPECT_EQ(entry.at("path"), path("/lock"));
+    json entry = expectTicketRequest("POST", "/lock", {"content-length"});
     EXPECT_EQ(entry.at("headers").at("accept"), "application/json");
     // A POST without a body still declares a content-length of 0.
     EXPECT_EQ(entry.at("headers").at("content-length"), "0");
-    EXPECT_EQ(headerNames(entry), (std::set<std::string>{"host", "user-agent", "authorization",
-                                                         "accept", "content-length"}));
 
     test::writeFile(tmp / "edit.txt", "edited");
     const auto etag = wait(client.put(fileURL(), ticket, *lock.lock, tmp / "edit.txt"));
     const json stored = server().control("GET", "files/" + fileId);
     EXPECT_EQ(stored.at("content"), "edited");
     EXPECT_EQ(etag, stored.at("etag"));
-    entry = lastEntry();
-    EXPECT_EQ(entry.at("method"), "PUT");
+    // "Expect: 100-continue" lets the server refuse before the body is sent.
+    entry = expectTicketRequest("PUT", "",
+                                {"x-korvanel-lock", "content-type", "content-length", "expect"});
     EXPECT_EQ(entry.at("headers").at("x-korvanel-lock"), *lock.lock);
     EXPECT_EQ(entry.at("headers").at("content-type"), "application/octet-stream");
-    // "Expect: 100-continue" lets the server refuse before the body is sent.
-    EXPECT_EQ(
-        headerNames(entry),
-        (std::set<std::string>{"host", "user-agent", "authorization", "accept", "x-korvanel-lock",
-                               "content-type", "content-length", "expect"}));
 
     // A refresh must hand back the same lock token that was taken.
     const LockInfo refreshed = wait(client.refresh(fileURL(), ticket, *lock.lock));
     EXPECT_EQ(refreshed.lock, lock.lock);
-    entry = lastEntry();
-    EXPECT_EQ(entry.at("path"), path("/lock/refresh"));
+    entry = expectTicketRequest("POST", "/lock/refresh", {"x-korvanel-lock", "content-length"});
     EXPECT_EQ(entry.at("headers").at("x-korvanel-lock"), *lock.lock);
-    EXPECT_EQ(headerNames(entry),
-              (std::set<std::string>{"host", "user-agent", "authorization", "accept",
-                                     "x-korvanel-lock", "content-length"}));
 
     wait(client.unlock(fileURL(), ticket, *lock.lock));
     entry = lastEntry();
